The static noise over the floor plan should cover the view it is given and stop at that view's edges. Today it is laid in whole tiles, so a view whose width or height is not a multiple of the tile size gets noise past its right or bottom edge, and a leftover fraction of a pixel can stay bare. A noise texture that cannot be loaded also leaves tile-sized holes that flicker from frame to frame. Please cut the noise at the view's edges and let the noise textures that did load stand in for missing ones. Views that already fit the tiles should look as they do now.

The noise layer in Draw is a grid of tiles. The two loops step by kNoiseTile, which is 32, and every step passes a whole texture to Blit at the tile's corner. Nothing in that call knows where the view ends, because viewWidth and viewHeight only decide how many tiles start. The layer is therefore right only when both sizes are multiples of 32.

Take a view of 100 by 40. The columns start at 0, 32, 64 and 96, and the rows at 0 and 32. The last column reaches 128, which is 28 pixels past the right edge, and the last row reaches 64, which is 24 pixels past the bottom. Whatever lies beside the view gets static on it. The screen class clips 2D drawing only to the screen, so it does not help when the view is smaller than the screen.

There is a smaller gap in the opposite direction. The loop bounds are int(viewHeight) and int(viewWidth), which drop the fraction. A width of 32.5 becomes 32, only the column at 0 is drawn, and the last half pixel gets no noise. The sizes are float parameters, so I want the loops to honour them as such. Comparing float(tx) with viewWidth starts a second column at 32, and the cut then limits that column to a width of 0.5.

The other weakness starts in Load. It asks the texture group for noise1 to noise8 and stores whatever comes back, and AddTexture returns null when no texture can be had. Draw picks one of the eight places at random for each tile and skips the tile when the place has no texture. Suppose that only noise1, noise2 and noise3 load. A random number of 20000 gives 20000 / 32768 * 8, about 4.88, so n is 4 and nothing is drawn there. On average five tiles in eight stay empty, and the empty ones move about because the choice is made again on every draw.

For the edges I compute how much of a tile lies inside the view along each axis, which is the smaller of 32 and the distance from the tile's start to the view's end. In the 100 by 40 view, the tile at (96, 32) gets a width of 4 and a height of 8. GtScreen already has a Blit that takes a source rectangle in texels, so the cut tile passes (0, 0) to (4, 8) and shows the top-left part of its texture at its natural scale. BlitStretch with the smaller size would squeeze the whole texture into the strip, and the grain at the edge would look different from the rest.

A tile that fits completely keeps using the short Blit with only a position and a colour. I could send every tile through the rectangle form, but that would make the common case depend on the texture being exactly 32 texels wide and high. The textures probably have that size, since the grid places them 32 pixels apart, but this should be checked against the data. With the split, a view that fits the grid makes the same calls as before. HouseView's map code passes its own kNoiseWidth and kNoiseHeight, and if those are multiples of 32 its picture does not change.

For missing textures I prefer to settle the matter once in Load instead of searching for a substitute in Draw. After the eight requests, the places without a texture take the loaded references in turn. With noise1 to noise3 loaded, the five empty places receive noise1, noise2, noise3, noise1 and noise2. The random number 20000 still selects index 4, and that place now holds noise2. Taking the loaded ones in turn spreads them about evenly, whereas copying the nearest loaded neighbour could let one texture dominate.

Packing the loaded textures at the front and choosing among fewer places would also close the holes. It would need a count that lasts from Load to Draw, and so a new member in the class. Keeping eight filled places leaves the index calculation alone, and its comment about n staying between 0 and 7 remains correct.

Two places holding the same reference is safe as far as ownership goes. The references belong to the GtTextureGroup, whose Flush deletes every one of them, and the map only keeps pointers to them. If none of the eight textures loads, there is nothing to share, so the places stay empty and the view simply has no noise. The texture check in Draw therefore has to stay. When Load is called without a texture group, as the fuzz tool does, the filling is not reached at all.

The random sequence deserves care, because it is meant to be repeatable from Load. Draw takes one number for the grey and one per tile, and whether a texture exists does not affect that. A 100 by 40 view has eight tiles under both the old bounds and the new ones, so it consumes the same numbers. Only a size with a fraction just past a multiple of 32, such as 32.5, starts extra tiles and so takes extra numbers. I accept that, since those tiles are what covers the bare strip.

A test can use a GtScreen subclass that records its Blit calls. A 64 by 64 view should give four noise calls in the short form. A 100 by 40 view should give eight noise calls, three of them in the short form, with the corner tile cut to 4 by 8. A width of 32.5 should give a second column that is 0.5 wide. In each case no recorded tile may end beyond the view.

For the substitutes, a test needs a texture group that can find only some of the noise names. Every tile should then produce a noise call, and the textures used should all be among the loaded ones. A group that finds none of them should produce no noise calls while the floor pictures are still drawn. The description at the top of the source should also mention both rules, since it summarises what Draw does.

@@ -3,7 +3,8 @@
  * fills the pictures and masks, after which m_current selects the floor for both Draw and
  * MaskValueAt. FadeTo sets m_fade to 0 and Update brings it back to 1, while Draw mixes the
  * current and previous floors by it. Pictures alone are enough to draw a floor, but a mask lookup
- * needs the mask as well.
+ * needs the mask as well. The static noise over the floors ends at the edges of the view, and the
+ * noise textures that loaded stand in for those that did not.
  */
 #include "editors/house/view/HouseFloorMap.h"
 
@@ -11,6 +12,7 @@
 #include "ek/render/device/GtTextureGroup.h"
 #include "kivpack/KpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void HouseFloorMap::Clear()
@@ -22,6 +24,26 @@
     m_current = m_previous = 0;
     // A fade of 1 means none is running, so Draw leaves the previous floor out.
     m_fade = 1.0f;
+}
+
+// A noise texture that could not be had would leave holes in the static, so its place takes one of
+// the loaded ones, in turn. The references belong to the texture group, so two places may hold the
+// same one. When none is loaded the places stay empty and no noise is drawn.
+static void FillNoiseGaps(GtTextureReference* (&noise)[HouseFloorMap::kNoiseTextures])
+{
+    GtTextureReference* loaded[HouseFloorMap::kNoiseTextures] = {};
+    int count = 0;
+    for (GtTextureReference* n : noise)
+        if (GtTextureReference::GetTexture(n))
+            loaded[count++] = n;
+    if (count == 0)
+        return;
+    int next = 0;
+    for (GtTextureReference*& n : noise)
+        if (!GtTextureReference::GetTexture(n)) {
+            n = loaded[next];
+            next = (next + 1) % count;
+        }
 }
 
 void HouseFloorMap::Load(const HouseWorldFile& file, KpPackage* packages, GtTextureGroup* textures)
@@ -46,12 +68,14 @@
                 floor.right = textures->AddTexture(plan.right.c_str(), false, false);
         }
     }
-    if (textures)
+    if (textures) {
         for (int i = 0; i < kNoiseTextures; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "noise%d", i + 1);
             m_noise[i] = textures->AddTexture(name, false, false);
         }
+        FillNoiseGaps(m_noise);
+    }
     m_seed = 1;
 }
 
@@ -123,6 +147,27 @@
     screen->Blit(GtTextureReference::GetTexture(m_floors[floor].right), x + kPictureWidth, y, colour);
 }
 
+// How much of a noise tile starting at `start` lies inside a view of that size, along one axis. In
+// a view 100 wide the tile at 96 keeps 4 of its 32 pixels.
+static float NoiseTileExtent(float start, float viewSize)
+{
+    return std::min(float(HouseFloorMap::kNoiseTile), viewSize - start);
+}
+
+// Draws one noise tile, cut at the right and bottom edges of the view. The cut takes the top-left
+// part of the texture instead of squeezing it, so the grain stays the same size.
+static void BlitNoiseTile(GtScreen* screen, GtTexture* texture, float x, float y, float viewWidth,
+                          float viewHeight, EkColorInt colour)
+{
+    const float tile = float(HouseFloorMap::kNoiseTile);
+    const float w = NoiseTileExtent(x, viewWidth);
+    const float h = NoiseTileExtent(y, viewHeight);
+    if (w < tile || h < tile)
+        screen->Blit(texture, x, y, 0.0f, 0.0f, w, h, colour);
+    else
+        screen->Blit(texture, x, y, colour);
+}
+
 void HouseFloorMap::Draw(GtScreen* screen, float x, float y, float viewWidth, float viewHeight)
 {
     if (!screen || !HasPictures(m_current))
@@ -137,12 +182,13 @@
     // of a frame.
     const unsigned grey = unsigned((Random() >> 10) + 127) % 256u;
     const EkColorInt colour(0xFF000000u | grey << 16 | grey << 8 | grey);
-    for (int ty = 0; ty < int(viewHeight); ty += kNoiseTile)
-        for (int tx = 0; tx < int(viewWidth); tx += kNoiseTile) {
+    // The sizes are compared as floats, so a last fraction of a pixel gets its tile too.
+    for (int ty = 0; float(ty) < viewHeight; ty += kNoiseTile)
+        for (int tx = 0; float(tx) < viewWidth; tx += kNoiseTile) {
             // Dividing by 32768, one more than the largest random number, keeps n between 0 and 7
             // and so inside m_noise.
             const int n = int(float(Random()) / 32768.0f * float(kNoiseTextures));
             if (GtTexture* t = GtTextureReference::GetTexture(m_noise[n]))
-                screen->Blit(t, float(tx), float(ty), colour);
+                BlitNoiseTile(screen, t, float(tx), float(ty), viewWidth, viewHeight, colour);
         }
 }
